The colour reduction's quality figures are taken at the picture's colour limit, but no test checks that the reduction keeps to it, so a palette with too many colours could pass and even score better. Test the limit on each measured photo, and on one photo at counts from 1 to 256.

figures_of asks reduce_colours for at most INDEXED_COLOURS colours and goes straight on to measure the result. It looks up reduced.palette through reduced.indices, but it never compares the size of either with what was asked. That matters because extra palette entries generally bring pixels closer to their source, so a reduction that overran its count would probably look better in these figures. IndexedPicture has room for 240 colours, so such a result would be unusable however good its error is.

I want the check for the photos inside figures_of, because the Reduction is in hand there and a second reduction of every photo would only repeat work. figures_of returns a Figures value, so the fatal ASSERT macros do not compile in it, and I use EXPECT_LE and EXPECT_EQ instead. The alternative is to carry the palette size in Figures, but that turns a fixed limit into one more bound per photo, although the limit is the same for all of them.

Those checks cover only the count of 240. The header promises the limit for counts from 1 to 256, so a separate test takes the coffee photo at 1, 2, 16 and 256. The two ends matter most: 1 leaves no choice of entry, and 256 is the most that a uint8_t index can address. One photo is enough, since the limit does not depend on the picture. In this test the number of indices is asserted before the highest one is taken, so max_element never works on an empty range.

Suppose reduce_colours returned 256 entries when asked for 240. Today figures_of averages the errors and says nothing about the size; with the check, 256 against 240 fails. At count 1, the palette must hold exactly one colour, because it may be neither empty nor larger than 1, and the highest index must then be 0. The lower bound stops at a non-empty palette, because the header promises at most count colours and a picture may need fewer.

@@ -47,6 +47,9 @@
 Figures figures_of(const std::vector<uint8_t>& source) {
     const Reduction reduced =
         reduce_colours(source, INDEXED_WIDTH, INDEXED_HEIGHT, INDEXED_COLOURS);
+    // More colours than asked would flatter every figure below.
+    EXPECT_LE(reduced.palette.size(), static_cast<size_t>(INDEXED_COLOURS));
+    EXPECT_EQ(reduced.indices.size(), static_cast<size_t>(INDEXED_PIXELS));
     Figures f;
     std::set<Rgb> greys;
     for (size_t i = 0; i < reduced.indices.size(); ++i) {
@@ -134,6 +137,22 @@
     }
 }
 
+// From a single colour to as many as a byte can index.
+TEST_F(ColourReduction, StaysWithinTheCountAsked) {
+    const std::vector<uint8_t> source = photo("coffee");
+    ASSERT_EQ(source.size(), 3u * INDEXED_PIXELS);
+    for (int count : {1, 2, 16, 256}) {
+        SCOPED_TRACE(count);
+        const Reduction reduced = reduce_colours(source, INDEXED_WIDTH, INDEXED_HEIGHT, count);
+        EXPECT_FALSE(reduced.palette.empty());
+        EXPECT_LE(reduced.palette.size(), static_cast<size_t>(count));
+        ASSERT_EQ(reduced.indices.size(), static_cast<size_t>(INDEXED_PIXELS));
+        const size_t highest =
+            *std::max_element(reduced.indices.begin(), reduced.indices.end());
+        EXPECT_LT(highest, reduced.palette.size());
+    }
+}
+
 TEST(PaletteOrder, KeepsEveryColourAndStartsAtTheDarkest) {
     std::vector<Rgb> palette;
     for (int i = 0; i < 200; ++i)
